Notices should always fit the window they are laid over. The label takes whatever height its text needs, so with several long notices, or in a short window, it runs past the bottom edge and the newest notice is what gets cut off. When there is not enough height, the oldest notices should give way so that the newest can be read, and they should come back if the window grows while they are still current. A notice raised before the window appears should also be laid out for the size at which the window is then shown.

The label's width is bounded by the window, but its height is not. `place()` computes `width` from `parentWidget()->width()` and then calls `setFixedHeight(heightForWidth(width))`, which is whatever the wrapped text needs. Nothing compares that height with `parentWidget()->height()`. Since the label starts `MARGIN` below the top edge and `refresh` joins the notices in list order, any excess leaves through the bottom and takes the most recent text with it.

Suppose a line is 20 pixels high, padding and border add 24, and every notice wraps to two lines. In a window 480 high, twelve notices need 504 pixels. Starting at 16, the label ends at 520, so its last 40 pixels lie outside the window. Those pixels hold most of the twelfth notice, the one the player has not read yet.

When space runs out, I want the oldest notices to yield. They have been on screen longest, and `GameWindow` documents the list as oldest first, so the texts to keep are always a suffix of it. The opposite choice, making new notices wait for room, does not work: `show_notice` promises a text for `NOTICE_MS`, and a notice that waits could use up that time unseen. Shrinking the font or adding a scroll area would be a poor match for a label that is only meant to be glanced at and takes no clicks.

The choice of texts has to be made where the size is decided, because it depends on both the width and the height of the window. If `refresh` did the trimming, a later resize would call `place()` with a text chosen for the old size. So the label keeps its own copy of the notices, and `place()` chooses from it each time. `refresh` hands over the list and then shows and places the label, as it does now. `window.notices` itself stays complete, so a notice that has no room is still recorded and can reappear when the window grows.

To measure, I let the label do the work: set the text, ask for `heightForWidth(width)`, and drop one more notice from the front while the result exceeds the window's height less both margins. This happens after `setFixedWidth`, so the measurement uses the final width, and it includes wrapping, padding and border without a second layout calculation. Setting the text several times is acceptable for a handful of short texts, and Qt paints only after control returns to the event loop.

With the same twelve notices, the room is 448. Twelve need 504 and eleven need 464, so both are rejected; ten need 424 and are accepted. The label then ends at 440, inside the window, with the two oldest left out. If the window grows to 600 high, the room becomes 568 and the next resize event brings all twelve back.

The loop stops at one notice even if that notice alone is too tall. An empty box would be worse than a long text, and because the label still starts at the top margin, the beginning of the message remains readable. Capping the height in that case would be a mistake, because the label's text is probably centred vertically and would then lose lines at both ends.

The resize condition has a related fault. `eventFilter` calls `place()` only if `isVisible()` is true. Qt holds back the resize event of a hidden window and delivers it while the window is being shown, before the children are marked visible. A notice raised before that moment has been placed for the earlier size, and the event that should correct it is ignored. If it was placed for a window 500 wide, it is 468 wide at x = 16, and it stays so when the window appears at 1100. Testing `!isHidden()` instead asks whether the label itself is meant to be shown, so it is placed again and centred for 1100. A label hidden because the list is empty is still skipped.

When everything fits, the result is what it is today: the first candidate is the full list, joined by the same expression with a newline between texts, and the first measurement accepts it. The comment at the top of the file says that every text is shown, which stops being true, so it has to change too.

A test should put enough notices into a short window and check that the label's bottom edge stays within the window, that its text ends with the newest notice, and that `window.notices` still holds them all. It should then enlarge the window and expect the full text again. Another should raise a notice on a window that has not been shown, resize and show that window, and check that the label is centred. A single very long notice in a tiny window should still appear.

@@ -1,6 +1,7 @@
 /*
- * Keeps one styled label over the window's root widget and shows in it every text in
- * GameWindow::notices, one per line. create_notice_label must run first: until notice_label is
+ * Keeps one styled label over the window's root widget and shows in it the texts in
+ * GameWindow::notices, one per line: all of them, or as many of the newest as fit the window's
+ * height, and the newest in any case. create_notice_label must run first: until notice_label is
  * set, refresh returns at once, though show_notice still records and later removes texts.
  * show_notice appends a text, refreshes, and schedules that text's removal after NOTICE_MS; each
  * removal refreshes again, which hides the label once the list is empty.
@@ -8,7 +9,10 @@
 #include "ui/notices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QEvent>
 
@@ -37,20 +41,47 @@
         // that width.
         const int width = std::min(MAX_WIDTH, std::max(0, parentWidget()->width() - 2 * MARGIN));
         setFixedWidth(width);
+        // The oldest notices give way until the rest fit between the top and bottom margins: a
+        // 480-high window leaves 448. They have been up longest, and the newest would otherwise run
+        // off the bottom edge. The newest stays even if it is too tall by itself.
+        const int room = parentWidget()->height() - 2 * MARGIN;
+        std::size_t first = 0;
+        setText(joined_from(first));
+        while (first + 1 < notices_.size() && heightForWidth(width) > room) {
+            ++first;
+            setText(joined_from(first));
+        }
         setFixedHeight(heightForWidth(width));
         move((parentWidget()->width() - width) / 2, MARGIN);
         raise();
     }
 
+    // Takes the current notices, oldest first. The label's text changes at the next place().
+    void set_notices(const std::vector<std::string>& notices) { notices_ = notices; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only a shown label is re-placed on resize; refresh places it again whenever it is shown.
-        if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+        // A label hidden for want of notices is left alone; refresh places it when it is next
+        // shown. isHidden and not isVisible: a window being shown gets its pending resize before
+        // its children count as visible, and a notice raised earlier must follow that resize too.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
             place();
         if (watched == parentWidget() && event->type() == QEvent::ChildAdded)
             raise();
         return QLabel::eventFilter(watched, event);
     }
+
+private:
+    // The notices from index `first` to the newest, one per line.
+    QString joined_from(std::size_t first) const {
+        std::string joined;
+        for (std::size_t i = first; i < notices_.size(); ++i)
+            joined += (joined.empty() ? "" : "\n") + notices_[i];
+        return QString::fromStdString(joined);
+    }
+
+    // Every current notice, those without room included, so that a resize can choose again.
+    std::vector<std::string> notices_;
 };
 
 void refresh(GameWindow& window) {
@@ -62,10 +93,7 @@
         label->hide();
         return;
     }
-    std::string joined;
-    for (const std::string& notice : window.notices)
-        joined += (joined.empty() ? "" : "\n") + notice;
-    label->setText(QString::fromStdString(joined));
+    label->set_notices(window.notices);
     label->show();
     label->place();
 }
